The operator test for durations and times can pass for the wrong reason. An expected error text also matches when the operator succeeds and only printing its result fails. The dictionary check asks only whether a lookup found something. Expected errors should count only when the operator raises them, and the check should show that equal instants share one entry while a different instant does not.

The table loop puts the operator and the printing of its result in the same try block: for the non-comparison opcodes it evaluates Repr(Binary(c.op, c.x, c.y)), and any Error thrown by either call ends up in got. The comment above the loop even says that a caught message may come from printing. Because got is then compared with c.want as plain text, a row that expects an error cannot tell a refusing operator from an operator that returns a bad value which merely fails to print.

The last row shows the risk. It adds maxd to T(1600000000) and wants "time out of range". Suppose Binary returned a time beyond the range and Repr then failed with that same text. Under the present lines got is "time out of range" and the row passes, although the operator accepted the sum. With the two steps separated, got becomes "result cannot be printed: time out of range" and the row fails. When Binary itself throws, got is the bare message as before, so a correct operator still satisfies the row. The header of the module says that results past 64 bits of nanoseconds fail, so the error very probably comes from the operator today, and the stricter check should hold.

I considered simply moving Repr after the try block, but Error is a plain struct, and one that escaped the loop would end the test before the remaining rows ran and would hide its message. A second try block around Repr, with a prefix that no row expects, keeps the failure readable and lets the table continue. Comparisons can use the same path by wrapping the answer of CompareOp in Bool, which prints as "True" or "False", so the expected texts need no change. Marking each row as a result or an error would also work, but it would touch the whole table without closing this gap any better.

The dictionary check at the end has a similar weakness. It stores MakeInt(1) under T(1600000000), looks up the same instant in Europe/Paris and tests only found, while the returned value is dropped. Its comment claims that equal times are one key, yet a lookup that reported a hit for any time at all would satisfy it.

To pin that claim down, the lookup should return 1, and storing 2 under the Paris time should leave Len(d) at 1 and make the original key return 2. Looking up T(1600000001) should find nothing, since it is one second later. I reset found before that lookup, so the answer does not depend on whether DictGet writes the flag on a miss. The first lookup needs ASSERT_TRUE rather than EXPECT_TRUE, because printing the value after a miss would mean calling Repr on what is probably an unset Value.

@@ -178,17 +178,28 @@
       {D("1s"), SLASH, MakeFloat(1e-12), "duration out of range"},
       {T(1600000000), PLUS, maxd, "time out of range"},
   };
-  // The operands were built before this loop, outside the try, so a caught message comes from the
-  // operator itself or from printing its result.
+  // The operands were built before this loop, and the result is printed after the first try, so an
+  // expected error text matches only when the operator itself raised it.
   for (const auto& c : cases) {
     std::string got;
+    Value result;
+    bool failed = false;
     try {
       // Relies on the comparison opcodes being consecutive, with LT the lowest and NEQ the
       // highest; other opcodes go to Binary.
-      if (c.op >= LT && c.op <= NEQ) got = CompareOp(c.op, c.x, c.y) ? "True" : "False";
-      else got = Repr(Binary(c.op, c.x, c.y));
+      if (c.op >= LT && c.op <= NEQ) result = Bool(CompareOp(c.op, c.x, c.y));
+      else result = Binary(c.op, c.x, c.y);
     } catch (const Error& e) {
+      failed = true;
       got = e.msg;
+    }
+    if (!failed) {
+      // The prefix matches no expected text, so the row fails and the rows after it still run.
+      try {
+        got = Repr(result);
+      } catch (const Error& e) {
+        got = "result cannot be printed: " + e.msg;
+      }
     }
     EXPECT_EQ(got, c.want) << Repr(c.x) << " " << OpSymbol(c.op) << " " << Repr(c.y);
   }
@@ -196,8 +207,17 @@
   Value d = MakeDict();
   DictSet(d, T(1600000000), MakeInt(1));
   bool found = false;
-  DictGet(d, T(1600000000, "Europe/Paris"), &found);
-  EXPECT_TRUE(found);
+  Value v = DictGet(d, T(1600000000, "Europe/Paris"), &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Repr(v), "1");
+  // Storing under the same instant in another zone replaces the value and adds no entry.
+  DictSet(d, T(1600000000, "Europe/Paris"), MakeInt(2));
+  EXPECT_EQ(Len(d), 1);
+  EXPECT_EQ(Repr(DictGet(d, T(1600000000), &found)), "2");
+  // Another instant is another key.
+  found = false;
+  DictGet(d, T(1600000001), &found);
+  EXPECT_FALSE(found);
 }
 
 }  // namespace
